Several cash slip tests accept an amount that is missing or printed in the wrong place. The credit-note test passes if "28.99" stands anywhere on the page, although the item's price reads the same. The zero-rounding check judges only the first "0.00". The text-report check sees equal line lengths when both texts are absent.

These tests should tie line amounts, totals and rounding to their own rows. The tests for printable rows and for other documents should also check the amounts on their item lines. No existing check may become weaker, because a wrong amount on a slip must fail.

The weakness is in how some of these tests look up an amount. `shows` answers whether a text is anywhere on the first page, and `find` returns one matching text. A slip repeats its figures, because a price, a line amount, a total and a tender can all read the same. A check that asks only whether the figure exists can therefore be satisfied by the wrong cell.

The credit-note test is the clearest case. It expects `shows("28.99")` with the comment 25.21 + 3.78, so it means the line amount of MILK. The shop data gives MILK a price of 28.99 as well, and that price is printed on the same line. If the slip left out the VAT and printed 25.21 as the amount, the price cell would still read "28.99" and the check would pass. The BREAD line's amount is not checked there at all.

The rounding test has a similar hole. With zero rounding it takes the single "0.00" that `find` returns and asks whether its y is `kFirstLine + 146 + 354`, which is 2453. That print passes "0.00" as the change, so a "0.00" elsewhere is legitimate. Rounding is printed negated, so the likely faulty output is "-0.00". In that case `find("0.00")` lands on the change, the comparison is false, and the test passes with a stray amount on the rounding row. The -0.03 case asks only for "0.03" somewhere on the page.

The text-report check at the end of the PDF test fails differently. `lengthOfLineWith` does not test whether `pages.find` succeeded. For an absent text, `at` is `npos`, the forward search returns `npos`, and the backward search returns the last newline. The result is a meaningless number, but it is the same number for every absent text. If both BREAD and MILK vanished from the report, their lengths would compare equal.

I want the tests to ask what stands on a given row. The zero-VAT test already does this with its own loop, which collects the texts that share the y of "VAT.:". I move that loop into the fixture as `textsFrom(y, height)`, which returns the texts in drawing order. The zero-VAT test then calls it with the default height of 1, which selects exactly the same y, and its expected list does not change.

Item lines need more than an exact y, because the quantity sits slightly lower than the code. `itemRow` therefore takes everything from the code's y up to, but not including, y plus 146, which is the line height the footer positions already use. The next line or the footer starts at that bound, so it stays out. I compare the whole list of cells and not just the last one. If the amount were blank, the last cell would be the price, and for MILK that would bring the original mistake back.

For totals I add `beside`, which returns what is drawn after a caption at the caption's own y. The total's row also holds the VAT caption, and comparing the full row would tie a test about the total to the VAT amount as well. `beside("Total.:")` leaves just the total. If the caption is missing, `find` records a failure and `beside` returns an empty list, so nothing is dereferenced past the end.

With these helpers the credit note expects MILK to read "1.000", "28.99", "28.99" after its description, and BREAD to read "-2.000", "11.50", "23.00". A MILK amount of 25.21 now gives a list ending in "28.99", "25.21", and the comparison fails. The three earlier expectations remain covered: the 28.99 amount and the -2.000 quantity are cells of these rows, and 51.99 must now stand beside "Total.:". The 11.50 should hold on a credit note too, because the price probably comes from the item record.

In the rounding test I keep the y of "Rounding .:" from the first print and reuse it for the other two. The sale is the same each time, so the row cannot move between prints. With zero rounding `textsFrom(row)` must be empty, so "-0.00", "0.00" or any other text there fails, while the change may still read "0.00". With -0.03 the text "0.03" must be on that row. Taking the position from the page also removes the hand-computed 354, which would make the check meaningless if it were ever wrong.

Two more tests check item codes but not the figures beside them. In document 900 the BREAD line is 10.00 plus 1.50 and the MILK line is 25.21 plus 3.78, so I expect 11.50 and 28.99 as amounts, each in a full row. Those checks take the place of a local `texts` that the neighbouring checks do not use. When document 10 is printed, the absence of MILK's code does not prove that its amount stayed out of the total. I therefore also check the BREAD row and expect "23.00" beside "Total.:".

In `lengthOfLineWith` I test `at` against `npos` before using it. An absent text now reports a failure that names the text and shows the report, so two absent texts can no longer pass by being equal. For texts that are present the calculation is the same as before, so the column comparison keeps its meaning. I prefer this to separate `shows` checks in front, because those look at the page's drawing operations and not at the text report being measured.

I considered searching for an amount by its x position instead, but that would copy column coordinates into many tests. Drawing order and row position are enough. The slip itself needs no change, since each expected value follows from the posted amounts and item records. What these tests should pin down is that the right figure stands in the right cell.

@@ -32,6 +32,25 @@
     void printDebtor(std::uint32_t doc, int creditNote = 0) {
         // The debtor slip always gets zero rounding, paid and change.
         PrintDebCashSlip(runtime_, *ctx_, doc, Decimal(0), Decimal(0), Decimal(0), creditNote);
+    }
+
+    // The texts of the first page whose y lies from `y` up to but not including `y + height`, in
+    // drawing order. With the default height they stand at exactly `y`.
+    std::vector<std::string> textsFrom(int y, int height = 1) const {
+        std::vector<std::string> texts;
+        for (const DrawOp& op : previewer_.shown.at(0).pages.at(0).ops)
+            if (const auto* t = std::get_if<TextOp>(&op); t && t->y >= y && t->y < y + height) texts.push_back(t->text);
+        return texts;
+    }
+    // The cells of an item's line, from its code to its amount: every text within one line height
+    // (146) of the code, because the quantity sits a little lower than the code.
+    std::vector<std::string> itemRow(const std::string& code) const { return textsFrom(find(code)->y, 146); }
+    // The texts drawn after a caption at the caption's own y, such as the amount of "Total.:".
+    std::vector<std::string> beside(const std::string& caption) const {
+        const std::vector<std::string> row = textsFrom(find(caption)->y);
+        const auto at = std::find(row.begin(), row.end(), caption);
+        if (at == row.end()) return {};
+        return std::vector<std::string>(at + 1, row.end());
     }
 };
 
@@ -149,9 +168,13 @@
     post(sale);
     print(77, "0", "0", "0", 1);
     EXPECT_TRUE(shows("Tax Credit Note"));
-    EXPECT_TRUE(shows("28.99"));   // 25.21 + 3.78
-    EXPECT_TRUE(shows("-2.000"));  // a negative quantity keeps its leading minus
-    EXPECT_TRUE(shows("51.99"));   // the header's total
+    // The amount is 25.21 + 3.78. MILK's price reads 28.99 as well, so the whole row is compared:
+    // the price alone must not pass for the amount.
+    EXPECT_EQ(itemRow("MILK"), (std::vector<std::string>{"MILK", "Full cream milk 2l", "1.000", "28.99", "28.99"}));
+    // The amount is 20.00 + 3.00, and a negative quantity keeps its leading minus.
+    EXPECT_EQ(itemRow("BREAD"), (std::vector<std::string>{"BREAD", "Brown bread", "-2.000", "11.50", "23.00"}));
+    // The header's total.
+    EXPECT_EQ(beside("Total.:"), (std::vector<std::string>{"51.99"}));
 }
 
 // Rounding prints with its sign flipped: 0.02 shows as -0.02, and -0.03 shows as 0.03. Zero
@@ -162,16 +185,19 @@
     print(1234, "0.02", "25.00", "2.00");
     EXPECT_TRUE(shows("Rounding .:"));
     EXPECT_TRUE(shows("-0.02"));
-    EXPECT_EQ(find("-0.02")->y, find("Rounding .:")->y);
+    // The same sale is printed each time, so the rounding row keeps this place in every print.
+    const int row = find("Rounding .:")->y;
+    EXPECT_EQ(find("-0.02")->y, row);
     previewer_.shown.clear();
     print(1234, "0", "23.00", "0.00");
     EXPECT_FALSE(shows("Rounding .:"));
-    // With zero rounding, no "0.00" may stand at the rounding row's place, footer + 354; a "0.00"
-    // elsewhere is allowed.
-    EXPECT_FALSE(shows("0.00") && find("0.00")->y == kFirstLine + 146 + 354);
+    // With zero rounding, nothing may stand at the rounding row's place, neither "0.00" nor
+    // "-0.00"; a "0.00" elsewhere, such as the change, is allowed.
+    EXPECT_EQ(textsFrom(row), std::vector<std::string>{});
     previewer_.shown.clear();
     print(1234, "-0.03");
     EXPECT_TRUE(shows("0.03"));
+    EXPECT_EQ(find("0.03")->y, row);
 }
 
 // A sale whose VAT column is blank must not print 0.00 beside "VAT.:".
@@ -182,13 +208,8 @@
     sale.lines = {{"BREAD", "1", "11.50", ""}};
     post(sale);
     print(500, "0", "11.50", "0.00");
-    const TextOp* caption = find("VAT.:");
-    // Beside "VAT.:" only the total's caption and amount remain.
-    std::vector<std::string> line;
-    for (const DrawOp& op : previewer_.shown.at(0).pages.at(0).ops)
-        if (const auto* t = std::get_if<TextOp>(&op); t && t->y == caption->y) line.push_back(t->text);
     // Only the VAT caption, the total's caption and the total remain on that row.
-    EXPECT_EQ(line, (std::vector<std::string>{"VAT.:", "Total.:", "11.50"}));
+    EXPECT_EQ(textsFrom(find("VAT.:")->y), (std::vector<std::string>{"VAT.:", "Total.:", "11.50"}));
 }
 
 // Each case starts from a fresh fixture. The prefix "AB " prints as "AB", a blank prefix leaves
@@ -216,7 +237,9 @@
     sale.lines = {{"BREAD", "1", "10.00", "1.50"}, {"MILK", "1", "25.21", "3.78", 1001}, {"SECRET", "1", "5.00", "", 1002}};
     post(sale);
     print(900);
-    const auto texts = pageTexts();
+    // Price and amount read the same on both lines, so each row is compared as a whole.
+    EXPECT_EQ(itemRow("BREAD"), (std::vector<std::string>{"BREAD", "Brown bread", "1.000", "11.50", "11.50"}));
+    EXPECT_EQ(itemRow("MILK"), (std::vector<std::string>{"MILK", "Full cream milk 2l", "1.000", "28.99", "28.99"}));
     EXPECT_TRUE(shows("BREAD"));
     EXPECT_TRUE(shows("MILK"));
     EXPECT_FALSE(shows("SECRET"));
@@ -243,6 +266,9 @@
     print(10);
     EXPECT_TRUE(shows("BREAD"));
     EXPECT_FALSE(shows("MILK"));
+    // Document 11's amount must not reach the line or the total of document 10 either.
+    EXPECT_EQ(itemRow("BREAD"), (std::vector<std::string>{"BREAD", "Brown bread", "2.000", "11.50", "23.00"}));
+    EXPECT_EQ(beside("Total.:"), (std::vector<std::string>{"23.00"}));
 }
 
 TEST_F(CashSlip, MissingRecordsPrintBlank) {
@@ -338,6 +364,11 @@
     ASSERT_TRUE(writeTextFile((folder_ / "slip.txt").string(), pages));
     const auto lengthOfLineWith = [&](const std::string& text) {
         const auto at = pages.find(text);
+        // Two absent texts would otherwise give the same length and compare equal.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line with \"" << text << "\" in:\n" << pages;
+            return std::string::npos;
+        }
         // The length is measured from the newline before the text to the newline after it.
         return pages.find('\n', at) - pages.rfind('\n', at);
     };
